Exporting segments finds out too late that it cannot succeed. If the destination's file system has too little free space, or the source file has become shorter than the selected segments need, the copy can still run for a long time and then fail. We want both situations detected before any audio is copied. Too little reported free space should give the existing write-failed result, even when the header itself would not fit, and a shortened source should give the existing short-read result. The log should state the reason. In these cases no progress is reported and no segment lines are logged.

The copy works out what it needs one segment at a time. Inside the loop it converts the start and end of `segments[i]` to times, turns those into `from` and `to` with `byteAt`, and starts moving chunks. Until the last segment has been reached, no variable holds the size of the whole export or the furthest source byte that it needs. A problem that could be predicted from those two numbers is therefore met only when a read or a write runs into it.

Take a 48000 Hz record with 8 channels, so a frame is 24 bytes and one second is 1,152,000 bytes. Two segments of 600000 ms, starting at 0 ms and at 900000 ms, each cover 691,200,000 bytes. With the 8192-byte header, the output is 1,382,408,192 bytes. Suppose the destination's file system has 244,140 free blocks of 4096 bytes, which is 999,997,440 bytes.

Under the present lines, the header and the first segment fit, the second segment reports 50 percent at its start, and the write fails roughly 308 million bytes into it, at about 72 percent. The result is `kCopyWriteFailed`, after almost a gigabyte of useless reading and writing, and the disk has been filled to the brim on the way. Under the new lines, the same input needs 337,502 blocks, which is more than 244,140, so `kCopyWriteFailed` comes back before the header is even read.

The source side has the same weakness. The second segment ends at 1500 s, which is stream offset 1,728,008,192. If the record is a loose file that has been cut to 1,500,000,000 bytes since it was opened, the present loop copies the whole first segment and much of the second before `readAt` meets the end of the file. The new lines compare the current file length with that offset and return `kCopyShortRead` immediately.

Both checks need the complete set of byte ranges, so I move that calculation ahead of the copying. `planExport` produces one `SegmentRange` per segment, holding the two times and the two offsets, and an `ExportPlan` that also has the output size and the furthest source byte. The arithmetic stays exactly as it is, including the end time summed in double so that `start_ms + length_ms` cannot wrap. I could instead run the conversion once for the totals and again in the loop, but then the check and the copy could drift apart when somebody changes one of them. With a stored plan, the loop copies precisely the ranges that were checked, at the cost of a small vector.

The order of the checks matters. They go after `out.begin`, so a destination that cannot be created still returns `kCopyCreateFailed`. This position also gives me `out.targetPath()`, where symbolic links are resolved. If the destination is a link into another file system, the free space that counts is that of the folder where the linked file lives, because the writer puts its temporary file there. An early return leaves nothing behind, since the `AtomicFileWriter` removes whatever was not committed.

To find that folder I take the target path without its `fileName` part, and use "." when nothing is left. The target itself cannot be passed to `statvfs`, because in an ordinary export it does not exist yet. When it does exist, I give no credit for the space it occupies: the old file stays in place until the rename, so for a while both files need room.

I compare in file system blocks and not in bytes. Rounding the output size up to whole `f_frsize` units matches how the space is normally allocated, and it avoids multiplying a very large reported block count. On the failing path the product used for the log message is safe, because `f_bavail` is then smaller than the number of blocks needed. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary process.

The check must not refuse an export merely because the answer is unknown. If `statvfs` fails, or reports a zero block size or a zero total, `hasRoom` returns true and the copy proceeds as it does today. There is one compromise. A file system that compresses data might fit an export whose plain size exceeds the reported free space, and such an export is now refused. Packed 24-bit audio probably compresses poorly, so I accept that in exchange for an early and predictable answer.

The source check has its own details. The header is always read, so `source_end` starts at `kRecordHeaderBytes`. Only a range with `from < to` raises it, because an empty range reads nothing and should not make a shortened file fail. The stream offset `base` is added before the comparison, so a record inside a container is measured against the container's file length. `st_size` is meaningful here only for a regular file, so anything else is left to the ordinary reads.

Neither check replaces the error handling in the loop. Another process can fill the disk or truncate the source after the check has passed, so the results of `readAt` and `out.write` must still be tested for each chunk. Reserving the space up front would close that gap for the disk, but `AtomicFileWriter` offers no call for it, and bypassing the writer for this purpose would be a poor trade.

For callers, the result codes keep their meanings, with one shift. On a disk so full that even the header does not fit, the header write fails today with `kCopyHeaderWriteFailed`, whereas the space check now answers first with `kCopyWriteFailed`. An early failure also means that the progress callback is never invoked and no "Segment[%i]" line appears, and the log says instead why the export was given up. For an export that passes both checks, the percentages and the segment lines come from the same formulas as before.

An empty segment list still has to succeed. It gives a plan with no ranges, an output size of 8192 bytes and a `source_end` of 8192, so only the header has to exist and fit. A segment that lies wholly beyond the end of the record behaves the same way, since both of its ends clip to the same offset and it contributes zero bytes.

A test can pin down the source side easily: open a record, truncate its file below the end of a later segment, and expect `kCopyShortRead` with no progress calls and no destination file. A companion case should truncate the file behind the selected segments and expect `kCopyOk`, which guards against demanding more of the source than is actually copied. The free-space side needs a small dedicated file system, so it probably belongs in an environment-specific test, where the important assertions are `kCopyWriteFailed`, an untouched old destination and no leftover temporary file.

@@ -1,8 +1,11 @@
 /*
  * Copies chosen time ranges of an open record into a new record file. copySegments logs the export
  * and passes an open source to copy. copy opens the source path a second time, refuses a
- * destination that is the same file, writes the source header through an AtomicFileWriter, then
- * streams each segment in chunks of kChunkBytes. byteAt turns each segment's start and end times
+ * destination that is the same file, and has planExport work out the byte range of each segment.
+ * It gives up before copying when the source file has become too short for the plan
+ * (sourceReaches) or the destination's file system reports too little free space (hasRoom). Then
+ * it writes the source header through an AtomicFileWriter and streams each range in chunks of
+ * kChunkBytes. byteAt turns each segment's start and end times
  * into stream offsets on the frame grid. readAt pulls exact byte ranges with pread, shifted by the
  * stream's offset inside its file. copy never calls the source's read or setPosition, so a reader
  * using the same RecordStream keeps its position.
@@ -20,13 +23,30 @@
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonavirex::storage {
 namespace {
 
 constexpr size_t kChunkBytes = 262144;
 constexpr int64_t kProgressInterval = 2'500'000; // 0.25 s
+
+// One segment as it is copied: its times in seconds and its stream bytes [from, to).
+struct SegmentRange {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// What a whole export reads and writes, known before the first byte is copied.
+struct ExportPlan {
+    std::vector<SegmentRange> ranges;
+    uint64_t output_bytes = kRecordHeaderBytes; // size of the new file
+    uint64_t source_end = kRecordHeaderBytes;   // stream offset just past the last byte read
+};
 
 // Reads exactly bytes at offset: 0, or the copy result of the failure.
 int readAt(int fd, uint8_t* buffer, size_t bytes, uint64_t offset) {
@@ -58,6 +78,16 @@
            source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
+// False when the file is known to end before the file offset end.
+bool sourceReaches(int fd, uint64_t end) {
+    struct stat info {};
+    // st_size is the length of regular files only; for anything else readAt finds the end.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    return static_cast<uint64_t>(info.st_size) >= end;
+}
+
 // Stream byte offset of a time, on the frame grid and inside the stream.
 uint64_t byteAt(double t_s, const RecordStream& source) {
     // For example, at 48000 Hz a time of 1.5 s is frame 72000; with only 50000 whole frames it
@@ -69,6 +99,50 @@
     return kRecordHeaderBytes + clipped * source.frameBytes();
 }
 
+ExportPlan planExport(const RecordStream& source, std::span<const RecordSegment> segments) {
+    ExportPlan plan;
+    plan.ranges.reserve(segments.size());
+    for (const RecordSegment& segment : segments) {
+        SegmentRange range;
+        range.t0 = segment.start_ms / 1000.0;
+        // The end is summed in double because start_ms + length_ms in uint32_t could wrap.
+        range.t1 = (double(segment.start_ms) + segment.length_ms) / 1000.0;
+        range.from = byteAt(range.t0, source);
+        range.to = std::max(range.from, byteAt(range.t1, source));
+        plan.output_bytes += range.to - range.from;
+        // An empty range reads nothing, so it asks nothing of the source.
+        if (range.from < range.to) {
+            plan.source_end = std::max(plan.source_end, range.to);
+        }
+        plan.ranges.push_back(range);
+    }
+    return plan;
+}
+
+// False, with the sizes in the log, when the file system of target's folder reports too little
+// free space for a new file of bytes. A file being replaced keeps its space until the rename, so
+// it is not counted as free.
+bool hasRoom(const std::string& target, uint64_t bytes) {
+    std::string folder = target.substr(0, target.size() - fileName(target).size());
+    if (folder.empty()) {
+        folder = ".";
+    }
+    struct statvfs space {};
+    // Without usable figures the copy goes ahead, and a full disk shows up as a failed write.
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0) {
+        return true;
+    }
+    const uint64_t unit = space.f_frsize;
+    const uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    if (needed <= space.f_bavail) {
+        return true;
+    }
+    log("Export Audio: %llu bytes needed, %llu free in '%s'\n",
+        static_cast<unsigned long long>(bytes),
+        static_cast<unsigned long long>(space.f_bavail * unit), folder.c_str());
+    return false;
+}
+
 int copy(const RecordStream& source, std::span<const RecordSegment> segments,
          const std::string& destination, const CopyProgress& progress,
          const platform::TickSource& clock) {
@@ -91,6 +165,15 @@
         return kCopyCreateFailed;
     }
     const uint64_t base = source.streamOffset();
+    const ExportPlan plan = planExport(source, segments);
+    // These follow out.begin because targetPath() has symbolic links resolved by then.
+    if (!sourceReaches(file.fd(), base + plan.source_end)) {
+        log("Export Audio: '%s' no longer holds all bytes to copy\n", source.path().c_str());
+        return kCopyShortRead;
+    }
+    if (!hasRoom(out.targetPath(), plan.output_bytes)) {
+        return kCopyWriteFailed;
+    }
     // The header is read at base, the stream's start inside its file, so a record inside a
     // container still yields a file with its own header at byte 0.
     if (const int failed = readAt(file.fd(), buffer.data(), kRecordHeaderBytes, base)) {
@@ -99,23 +182,21 @@
     if (!out.write(buffer.data(), kRecordHeaderBytes)) {
         return kCopyHeaderWriteFailed;
     }
-    const size_t count = segments.size();
+    const size_t count = plan.ranges.size();
     int64_t last_report = clock.nowTicks();
     for (size_t i = 0; i < count; ++i) {
-        const double t0 = segments[i].start_ms / 1000.0;
-        // The end is summed in double because start_ms + length_ms in uint32_t could wrap.
-        const double t1 = (double(segments[i].start_ms) + segments[i].length_ms) / 1000.0;
-        log("  Segment[%i] %.3fs ... %.3fs (%.3fs)\n", static_cast<int>(i + 1), t0, t1, t1 - t0);
-        const uint64_t from = byteAt(t0, source);
-        const uint64_t to = std::max(from, byteAt(t1, source));
+        const SegmentRange& range = plan.ranges[i];
+        log("  Segment[%i] %.3fs ... %.3fs (%.3fs)\n", static_cast<int>(i + 1), range.t0, range.t1,
+            range.t1 - range.t0);
         // With 4 segments, the second starts at 25 percent; halfway through it reports 25 + 12 =
         // 37.
         const int first_percent = static_cast<int>(i * 100 / count);
         if (progress && !progress(first_percent)) {
             return kCopyCancelled;
         }
-        for (uint64_t at = from; at < to;) {
-            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, to - at));
+        for (uint64_t at = range.from; at < range.to;) {
+            const size_t chunk =
+                static_cast<size_t>(std::min<uint64_t>(kChunkBytes, range.to - at));
             if (const int failed = readAt(file.fd(), buffer.data(), chunk, base + at)) {
                 return failed;
             }
@@ -126,8 +207,8 @@
             const int64_t now = clock.nowTicks();
             if (progress && now - last_report >= kProgressInterval) {
                 last_report = now;
-                // Here to - from is above 0, since the loop only runs while at < to.
-                const double within = double(at - from) / double(to - from);
+                // The range is not empty here, since the loop only runs while at < range.to.
+                const double within = double(at - range.from) / double(range.to - range.from);
                 if (!progress(first_percent + static_cast<int>(within * 100.0 / count))) {
                     return kCopyCancelled;
                 }
